LeerLineas reads the books, sorts the payments booked before, matches the list's rows with them by identity and then by likeness, all in one body. Its locals, such as the read books, pagados, soportadas and iguales, stay in scope from one stage to the next. It is therefore hard to tell what each stage needs or which stages touch the database. Split it into separate stages with explicit inputs and results, with reads of the books kept apart from matching. LeerLineasAplicadas and AsentarAplicacion must give the same results, refusals and texts, and must call the caller's callback equally often.

LeerLineas is the function that decides whether a listed payment is already in the books, so a mistake in it means a payment booked twice or one wrongly left out. Today it is a single body. It takes the version of the books, reads what earlier versions recorded, reads the payments booked before, sorts them into pagados, soportadas and iguales, classifies the rows by identity, and finally looks for payments that are only alike.

The cause of the difficulty is scope rather than any single line. anteriores is a reference into libros, pagados holds pointers into that same list, and both are still alive when BuscarSemejantes runs much further down. The likeness stage also depends on esDeLaFila and on aplicadas.pagos having been filled by the identity stage. Only the comments "The identities first" and "Then the likeness" state that order.

The second awkward point is where the database is touched. The call to ComisionesSinEntradas takes dm and stands as an argument inside the call to BuscarSemejantes, with antesDeCadaLectura run just before it. A reader who wants to know when the books are read has to find a read nested in what looks like pure matching. I want the reads to be recognisable from the outline of LeerLineas.

I therefore cut the body along the stages it already has. LeerLosLibros reads, IndexarImputados sorts the payments booked before, ClasificarPorIdentidad handles the rows whose record was booked, and AgregarSemejantes handles the ones that are only alike. LeerLineas keeps its name and signature and becomes the short sequence of those calls. The stages stay in their present order in the file, so most of their statements do not move at all.

The three containers that describe earlier bookings belong together, so they become one struct, IndiceDeImputados. Cuantos exists only to look up iguales by a tuple the caller has to assemble, and that lookup becomes the member cuantosIguales, which takes the listed payment itself. The key is still owner, Julian day and amount, in the same order in which IndexarImputados builds it. The part that fills the key and the part that asks for it now share one type.

As an example, suppose the books hold two payments of owner 5001, both dated 14/04/2012 and both for 10000000 ten-thousandths. The loop increments iguales twice under one key, so Cuantos returns 2 today and cuantosIguales returns 2 afterwards. For a listed payment of the same owner and date but of 20000000 there is no key, and both forms return 0. The value handed to clasificar is the same in each case.

I consider a class that holds dm, lista, listados and aplicadas as members, with one method per stage. It would shorten the parameter lists, but every stage could still read and write everything, which is the very trouble I want to remove. Free functions with const inputs and aplicadas as the one thing they fill show the dependencies in their signatures. The anonymous namespace already works this way with ComisionesSinEntradas.

LeerLosLibros has to hand the books back, and the natural result is LibrosDeLaLista itself, because an empty optional already turns into a thrown FallaDePlanilla with error.message. I make the local optional non-const so that its content can be moved out instead of copied, since a large list reads many rows. The throw stays where it is, so a failed read is reported with the same message and before any matching starts.

Lifetime is the point that needs the most care. pagados, esDeLaFila and the keys of the commissions hash are all pointers to elements of the payments booked before. They are taken only after LeerLosLibros has returned, from the const libros that LeerLineas keeps until it ends, so they stay valid through every stage. Because libros is const, its list of payments cannot detach under those pointers, and I say in the comment on IndiceDeImputados that it points into that list.

The read of the commissions moves out to LeerLineas, right after antesDeCadaLectura, and AgregarSemejantes receives the finished hash. The likeness stage then needs neither dm nor the callback. One detail of order shifts: the list called semejanza is now built after the callback and the commissions read, where today it is built before them. It is made only of the list's rows, aplicadas and esDeLaFila, and the commissions read changes none of these.

The callback deserves attention because callers do observe it. The desk windows pass ui::drawWhileWorking, and one of the tests counts its calls through a lambda. LeerLosLibros receives the callback and passes it to LeerLibrosDeLaLista exactly as before, and the single call ahead of the likeness stage remains, now in LeerLineas. The number of calls for a given list is therefore unchanged.

The edge cases follow from leaving the conditions alone. With no payment booked before, pagados is empty, the scan that fills conAlgunaImputada is skipped as it is today, and the identity stage returns an empty hash. A commission on record still marks its row in aplicadas.comisiones even when pagados is empty, because that loop stands outside the isEmpty check. A list without payments still has its books read, as the comment above porLeer requires.

The sequence in LeerLineas matters and must not be rearranged later. AgregarSemejantes relies on rows already classified by identity, so I write in its comment that it goes after ClasificarPorIdentidad and that esDeLaFila is that function's answer. IndexarImputados also records whether the file's bytes were applied and in which modes, because the loop that sorts the payments already meets that information. A second pass only to separate the two would gain little.

No caller has to change, since LeerLineasAplicadas and the check inside AsentarAplicacion both go through LeerLineas with its present signature. The existing tests on applying a list twice and on like payments are the right guard, and they should pass as they stand. If I were to pin down one thing more, it would be a list that mixes a row booked from the same file, a row booked from another file and a row that is merely alike. Such a test should compare pagos, deEsteArchivo, iguales and origen together, because that case passes through all the stages.

@@ -87,19 +87,28 @@
     return comisiones;
 }
 
-int Cuantos(const std::map<std::tuple<int, qint64, qint64>, int> &veces, const std::tuple<int, qint64, qint64> &clave)
-{
-    const auto v = veces.find(clave);
-    return v == veces.end() ? 0 : v->second;
-}
-
-// LeerLineasAplicadas, for the payments `listados` of `lista`.
-LineasYaAplicadas LeerLineas(TDM1 &dm, const ListaDeCobranza &lista, const PagosDeLaLista &listados,
-                             const std::function<void()> &antesDeCadaLectura)
+// The payments booked before, as the rows of a list are matched with them by identity. It points
+// into the list of payments it was made from, which must outlive it.
+struct IndiceDeImputados {
+    QHash<QString, const PagoAplicado *> pagados; // the booked payments by their identity
+    QSet<QString> soportadas; // the identities of the payments whose commission was borne
+    std::map<std::tuple<int, qint64, qint64>, int> iguales; // booked payments by owner, date and amount
+
+    // How many booked payments have the owner, date and amount of `p`.
+    int cuantosIguales(const PagoDeLaLista &p) const
+    {
+        const auto v = iguales.find({p.propietario, p.fecha.toJulianDay(), p.importe});
+        return v == iguales.end() ? 0 : v->second;
+    }
+};
+
+// What the books hold for the payments `listados` of `lista`. `aplicadas` takes the version they
+// were read at and what earlier versions recorded of the file by its lines.
+LibrosDeLaLista LeerLosLibros(TDM1 &dm, const ListaDeCobranza &lista, const PagosDeLaLista &listados,
+                              const std::function<void()> &antesDeCadaLectura, LineasYaAplicadas &aplicadas)
 {
     db::Database &base = BaseDePlanillas(dm);
     db::Error error;
-    LineasYaAplicadas aplicadas;
     // Asked before anything is read: a write committed while the books are read moves it.
     aplicadas.libros = LibrosLeidos{base.dataVersion(), lista.huella};
     // What earlier versions recorded of this very file, by its line.
@@ -124,28 +133,41 @@
     porLeer.reserve(listados.pagos.size());
     for (const PagoDeLaLista &p : listados.pagos)
         porLeer.append({p.propietario, p.fecha});
-    const std::optional<LibrosDeLaLista> libros = LeerLibrosDeLaLista(base, lista.huella, porLeer, antesDeCadaLectura, &error);
+    std::optional<LibrosDeLaLista> libros = LeerLibrosDeLaLista(base, lista.huella, porLeer, antesDeCadaLectura, &error);
     if (!libros)
         throw FallaDePlanilla{error.message};
-    const QList<PagoAplicado> &anteriores = libros->aplicados;
-
-    QHash<QString, const PagoAplicado *> pagados;
-    QSet<QString> soportadas;
-    std::map<std::tuple<int, qint64, qint64>, int> iguales; // booked payments by owner, date and amount
+    return std::move(*libros);
+}
+
+// The index of `anteriores`, the payments booked before. `aplicadas` takes whether the bytes of
+// the file of `lista` were applied, and in which network modes.
+IndiceDeImputados IndexarImputados(const QList<PagoAplicado> &anteriores, const ListaDeCobranza &lista,
+                                   LineasYaAplicadas &aplicadas)
+{
+    IndiceDeImputados imputados;
     for (const PagoAplicado &p : anteriores) {
         if (p.clase == ClaseAplicada::Comision) {
-            soportadas.insert(p.pago);
-            continue;
-        }
-        pagados.insert(p.pago, &p);
-        ++iguales[{p.propietario, p.fecha.toJulianDay(), p.importe}];
+            imputados.soportadas.insert(p.pago);
+            continue;
+        }
+        imputados.pagados.insert(p.pago, &p);
+        ++imputados.iguales[{p.propietario, p.fecha.toJulianDay(), p.importe}];
         if (p.archivo == lista.huella) {
             aplicadas.archivoAplicado = true;
             aplicadas.redesDelArchivo.insert(p.red);
         }
     }
-    // The identities first: the rows of each record of which a row's own occurrence was booked.
-    // A row that is not the first occurrence of its record is known by the first's identity.
+    return imputados;
+}
+
+// Marks in `aplicadas` the rows whose commission was borne and those whose record was booked, each
+// record with all its rows. The booked payment each booked row is, by the row's line.
+QHash<int, const PagoAplicado *> ClasificarPorIdentidad(const ListaDeCobranza &lista, const PagosDeLaLista &listados,
+                                                        const IndiceDeImputados &imputados,
+                                                        LineasYaAplicadas &aplicadas)
+{
+    // The rows of each record of which a row's own occurrence was booked. A row that is not the
+    // first occurrence of its record is known by the first's identity.
     QHash<qsizetype, QString> claves;
     const auto clave = [&](qsizetype i) {
         const FilaImportada &fila = *listados.filas.at(i);
@@ -157,12 +179,12 @@
         return IdentidadDePago(primera);
     };
     for (qsizetype i = 0; i < listados.pagos.size(); ++i)
-        if (soportadas.contains(listados.pagos.at(i).pago))
+        if (imputados.soportadas.contains(listados.pagos.at(i).pago))
             aplicadas.comisiones.insert(listados.filas.at(i)->linea);
     QSet<QString> conAlgunaImputada;
-    if (!pagados.isEmpty())
+    if (!imputados.pagados.isEmpty())
         for (qsizetype i = 0; i < listados.pagos.size(); ++i)
-            if (pagados.contains(listados.pagos.at(i).pago))
+            if (imputados.pagados.contains(listados.pagos.at(i).pago))
                 conAlgunaImputada.insert(claves[i] = clave(i));
     QHash<QString, std::pair<qsizetype, OcurrenciasDelRegistro>> registros; // a row of each, and its rows
     QList<QString> enOrden;
@@ -187,11 +209,19 @@
     QHash<int, const PagoAplicado *> esDeLaFila;
     for (const QString &k : std::as_const(enOrden)) {
         auto &[fila, ocurrencias] = *registros.find(k);
-        const PagoDeLaLista &p = listados.pagos.at(fila);
-        ocurrencias.clasificar(lista.huella, pagados, soportadas, Cuantos(iguales, {p.propietario, p.fecha.toJulianDay(), p.importe}),
-                               aplicadas, esDeLaFila);
-    }
-    // Then the likeness, of the whole list at once.
+        ocurrencias.clasificar(lista.huella, imputados.pagados, imputados.soportadas,
+                               imputados.cuantosIguales(listados.pagos.at(fila)), aplicadas, esDeLaFila);
+    }
+    return esDeLaFila;
+}
+
+// Marks in `aplicadas` the rows that are only like what `libros` holds, the whole list matched at
+// once. It goes after ClasificarPorIdentidad, whose answer is `esDeLaFila`; `comisiones` is
+// ComisionesSinEntradas of the payments of `libros`.
+void AgregarSemejantes(const ListaDeCobranza &lista, const PagosDeLaLista &listados, const LibrosDeLaLista &libros,
+                       const QHash<const PagoAplicado *, qint64> &comisiones,
+                       const QHash<int, const PagoAplicado *> &esDeLaFila, LineasYaAplicadas &aplicadas)
+{
     QList<PagoListado> semejanza;
     semejanza.reserve(listados.pagos.size());
     for (qsizetype i = 0; i < listados.pagos.size(); ++i) {
@@ -202,9 +232,8 @@
         semejanza.append({p.propietario, p.fecha, p.importe, leido.comision, leido.recargo, leido.dias, leido.cuenta,
                           fila.registro, esDeLaFila.value(fila.linea), registradoAntes});
     }
-    antesDeCadaLectura();
     const QList<std::optional<PagoSemejante>> semejantes =
-        BuscarSemejantes(anteriores, libros->cobros, semejanza, ComisionesSinEntradas(dm, anteriores, soportadas));
+        BuscarSemejantes(libros.aplicados, libros.cobros, semejanza, comisiones);
     for (qsizetype i = 0; i < listados.pagos.size(); ++i) {
         const std::optional<PagoSemejante> &igual = semejantes.at(i);
         if (!igual)
@@ -222,6 +251,21 @@
             aplicadas.origen.insert(linea, q("igual en propietario e importe a lo cobrado en su cuenta corriente el ")
                                                + igual->dia.toString(QStringLiteral("dd/MM/yyyy")));
     }
+}
+
+// LeerLineasAplicadas, for the payments `listados` of `lista`: the books are read, and the rows
+// matched with them by identity first, then by likeness.
+LineasYaAplicadas LeerLineas(TDM1 &dm, const ListaDeCobranza &lista, const PagosDeLaLista &listados,
+                             const std::function<void()> &antesDeCadaLectura)
+{
+    LineasYaAplicadas aplicadas;
+    const LibrosDeLaLista libros = LeerLosLibros(dm, lista, listados, antesDeCadaLectura, aplicadas);
+    const IndiceDeImputados imputados = IndexarImputados(libros.aplicados, lista, aplicadas);
+    const QHash<int, const PagoAplicado *> esDeLaFila = ClasificarPorIdentidad(lista, listados, imputados, aplicadas);
+    antesDeCadaLectura();
+    const QHash<const PagoAplicado *, qint64> comisiones =
+        ComisionesSinEntradas(dm, libros.aplicados, imputados.soportadas);
+    AgregarSemejantes(lista, listados, libros, comisiones, esDeLaFila, aplicadas);
     return aplicadas;
 }
 
